The concurrency test for the one-shot initialisers says that what is stored comes whole from the winning call. However, every thread passes the same legacy name, version, pre-release tag and data folder type, so a mix of two callers in those values goes unnoticed. Let the callers differ there too, and check the stored identity, command lines, data folder and content folders against the winners. Also check that repeated calls from a single thread are refused and change nothing, including the working directory. Before initialisation, the identity, service name and content folders should be checked as empty.

The weak point is the gap between what the concurrency test claims and what it can detect. Its comment says that exactly one call of each initialiser wins and that what is stored comes whole from the winner. The body then compares only the name, the organization, the service question, the service name and two content lookups. "Whole" is therefore checked for part of the stored state only.

Adding expectations alone would not help, because the inputs hide the problem. `InitWith` passes the literals "Old Tool", "2.1.0" and "beta" for every caller, and each thread asks for `Type::LocalAppData`. If thread 3 won the name and thread 5 overwrote the version, the stored version would be "2.1.0" in either case. No comparison could tell the two threads apart, so the callers have to differ first.

I give `InitWith` one more trailing parameter, `mark`, which defaults to an empty string and is appended to the legacy name, the version and the pre-release tag. With the default, those three values are exactly today's literals, so the calls that pass no mark record what they record now. An alternative is a struct holding all the identity fields. It would force every call to be rewritten for a need that only the one-shot tests have, so I prefer the single parameter.

With the mark in place, the same example becomes visible. Thread 3 passes "2.1.03" and thread 5 passes "2.1.05". If thread 3 wins `Init` but the version of thread 5 ends up stored, the expected text contains "|2.1.03|" while the actual text contains "|2.1.05|", and the comparison fails. Under the present lines both sides would be "2.1.0", and nothing compares the version there anyway.

The arguments need the same treatment. Today a thread passes only "-x" or "-v", depending on whether its number is odd. That decides service mode, but it cannot distinguish thread 1 from thread 3. I add the caller's number as a second argument, so that thread 3 should leave the executable followed by "-x" and "3", each in quotes. The number is never one of the two standalone switches, so it does not disturb the service decision.

The data folder type should vary as well, otherwise a type taken from a losing call stays hidden. I let the caller number modulo 4 decide: remainders 0 and 1 ask for the local application-data folder, and the others ask for the executable's folder. Caller 1 then expects the organization "1" and the name "App 1" below `kLocalData`, while caller 2 expects `kFolder`. This only holds if the environment is under control, so the child sets `XDG_DATA_HOME` and clears `DEV_USE_CURRENT_DIR_FOR_APP_DATA` before any thread starts.

Content folders have a subtler hole. Every thread registers only the `Audio` key, so an implementation that merged a later map into the stored one, without overwriting existing keys, would look correct. I give each caller a second key of its own, with the value 10 plus its number. `ContentFolderType` explicitly allows values beyond the named ones, so this is legitimate input. Comparing the complete map then exposes any leftover from another caller.

For a concrete case, take caller 1 first and caller 2 second. The right result is `Audio` with "/audio/1" and key 11 with "/own/1". A merging implementation would additionally hold key 12 with "/own/2", and the map comparison would fail. Under the present inputs both callers offer only `Audio`, so a merge that keeps the first value is indistinguishable from a refusal. I keep the lookups of `Audio` and of the unregistered `Images`, since they exercise `GetContentPath` rather than the map.

The race is also the only place in this part that makes a second call, and it is a poor tool for the simple case. When a sequential repeat misbehaves, the failure should not depend on scheduling. I want a separate test in which one thread calls all three initialisers, then calls them with another caller's values, and then once more with the first caller's own values. The first round must win all three, which is 7 as a sum of the bits 1, 2 and 4, and each later round must give 0.

That test runs with caller 1 first and again with caller 2 first, each in its own child process because the initialisers work once per process. Caller 1 is standalone with an application-data folder, and caller 2 is a service with its data beside the executable. A repeat that flips the mode or the folder type is thus caught in both directions. The restart command is covered in both forms too: the command line for caller 1 and `net start "Service 2"` for caller 2.

`Init` has one effect outside its stored values: it makes the executable's folder the working directory. The class documents that later calls change nothing, so a refused `Init` must not move the process again. After the first round I change to the temporary directory, remember what `current_path` returns, and compare it after each repeat. Reading the path back, rather than comparing with `temp_directory_path` itself, avoids a false failure when that directory is reached through a symbolic link.

Both one-shot tests need the same calls and the same expectations, so these belong in shared helpers. One helper makes the three calls for a caller number and returns the sum of the winning bits. The other takes three caller numbers, because in the race `Init`, `InitServiceName` and `InitContentPaths` may each be won by a different thread. The `winner` lambda therefore returns a number instead of text, and it still expects exactly one winner for each bit.

The joined identity string in the `Init` cases is the same text that the new expectations need, so I move that concatenation into a function and use it there as well. The expected side of that check stays as it is. The function also gives the state before `Init` a compact check: six empty texts joined by bars are "|||||". The test for that state first makes two calls that throw with the name "Tool" and the organization "Org", so the empty identity also shows that a rejected call leaves no trace of them. The service name, the content folders and the data folder get direct checks beside it.

Every new expectation rests on behaviour that the class documents: the first call stores, later calls return false and change nothing, and accessors answer neutrally beforehand. I leave out empty service names and empty content maps as first calls, since they raise a different question from whether stored values stay whole. The threads still build their strings after the start line, as they already do in part, so the overlap of the race should remain much the same.

@@ -35,13 +35,61 @@
 const std::string kCommand = "\"" + kExecutable.string() + "\"";
 
 // Init with the program's name and `arguments`; argv itself is null when there is no argument, as
-// only from two arguments on is it read.
+// only from two arguments on is it read. `mark` ends the legacy name, the version and the tag.
 bool InitWith(std::vector<const char*> arguments, Type type = Type::LocalAppData,
-              const std::string& organization = "Org", const std::string& name = kName) {
+              const std::string& organization = "Org", const std::string& name = kName,
+              const std::string& mark = "") {
   arguments.insert(arguments.begin(), "sound-tool");
-  return ApplicationInfo::Init(name, "Old Tool", organization, "2.1.0", "beta", type,
+  return ApplicationInfo::Init(name, "Old Tool" + mark, organization, "2.1.0" + mark, "beta" + mark, type,
                                static_cast<int>(arguments.size()),
                                arguments.size() > 1 ? arguments.data() : nullptr);
+}
+
+// The six texts that Init records, joined by bars.
+std::string StoredIdentity() {
+  return ApplicationInfo::Name() + "|" + ApplicationInfo::NormalizedName() + "|" +
+         ApplicationInfo::LegacyName() + "|" + ApplicationInfo::Organization() + "|" +
+         ApplicationInfo::Version() + "|" + ApplicationInfo::PreReleaseTag();
+}
+
+// The content folders `caller` registers: one under a key all callers use, one under its own key.
+ApplicationInfo::ContentPaths ContentOf(int caller) {
+  const std::string tag = std::to_string(caller);
+  return {{Melvo::ContentFolderType::Audio, "/audio/" + tag},
+          {Melvo::ContentFolderType{10 + caller}, "/own/" + tag}};
+}
+
+// Calls each one-shot initialiser with values that tell `caller` from the others: odd ones are
+// standalone, and of each four the first two ask for a data folder of their own. The sum of 1 for
+// Init, 2 for InitServiceName and 4 for InitContentPaths, each if that call won.
+int InitAllAs(int caller) {
+  const std::string tag = std::to_string(caller);
+  // The content paths are a temporary: a copy is kept.
+  return InitWith({caller % 2 == 1 ? "-x" : "-v", tag.c_str()},
+                  caller % 4 < 2 ? Type::LocalAppData : Type::ExecutableFolder, tag, "App " + tag, tag) +
+         2 * ApplicationInfo::InitServiceName("Service " + tag) +
+         4 * ApplicationInfo::InitContentPaths(ContentOf(caller));
+}
+
+// Expects the answers that InitAllAs leaves when these callers won Init, InitServiceName and
+// InitContentPaths.
+void ExpectAnswersOf(int init, int service, int content) {
+  const std::string tag = std::to_string(init);
+  const bool standalone = init % 2 == 1;
+  const std::string command = kCommand + (standalone ? R"( "-x" ")" : R"( "-v" ")") + tag + "\"";
+  const std::string serviceName = "Service " + std::to_string(service);
+  EXPECT_EQ(StoredIdentity(), "App " + tag + "|App" + tag + "|Old Tool" + tag + "|" + tag + "|2.1.0" +
+                                  tag + "|beta" + tag);
+  EXPECT_EQ(ApplicationInfo::IsRunningAsService(), !standalone);
+  EXPECT_EQ(ApplicationInfo::ExecutableCommandLine(), command);
+  EXPECT_EQ(ApplicationInfo::ServiceName(), serviceName);
+  EXPECT_EQ(ApplicationInfo::RestartCommandLine(),
+            standalone ? command : "net start \"" + serviceName + "\"");
+  EXPECT_EQ(ApplicationInfo::DataPath(), init % 4 < 2 ? kLocalData / tag / ("App " + tag) : kFolder);
+  EXPECT_EQ(ApplicationInfo::GetContentPaths(), ContentOf(content));
+  EXPECT_EQ(ApplicationInfo::GetContentPath(Melvo::ContentFolderType::Audio),
+            "/audio/" + std::to_string(content));
+  EXPECT_EQ(ApplicationInfo::GetContentPath(Melvo::ContentFolderType::Images), fs::path());
 }
 
 // The test process itself never completes an Init: everything here is the state before it.
@@ -54,6 +102,12 @@
   EXPECT_EQ(kExecutable.filename(), fs::path(PLINTH_TEST_EXECUTABLE).filename());
   EXPECT_TRUE(ApplicationInfo::IsRunningAsService());
   EXPECT_EQ(ApplicationInfo::RestartCommandLine(), "");
+  // Nothing of the refused calls above is kept.
+  EXPECT_EQ(StoredIdentity(), "|||||");
+  EXPECT_EQ(ApplicationInfo::ServiceName(), "");
+  EXPECT_TRUE(ApplicationInfo::GetContentPaths().empty());
+  EXPECT_EQ(ApplicationInfo::GetContentPath(Melvo::ContentFolderType::Audio), fs::path());
+  EXPECT_EQ(ApplicationInfo::DataPath(), kFolder);
   EXPECT_EQ(ApplicationInfo::ExecutableCommandLine(), kCommand);
   // Relative names are completed, with the data folder here the executable's; empty and absolute
   // ones stay as they are.
@@ -97,9 +151,7 @@
       fs::current_path(fs::temp_directory_path());
       ASSERT_TRUE(InitWith(c.arguments, c.type, c.organization));
       EXPECT_TRUE(fs::equivalent(fs::current_path(), kFolder)) << fs::current_path();
-      EXPECT_EQ(ApplicationInfo::Name() + "|" + ApplicationInfo::NormalizedName() + "|" +
-                    ApplicationInfo::LegacyName() + "|" + ApplicationInfo::Organization() + "|" +
-                    ApplicationInfo::Version() + "|" + ApplicationInfo::PreReleaseTag(),
+      EXPECT_EQ(StoredIdentity(),
                 kName + "|SoundToolCaf\xC3\xA9\xA0X|Old Tool|" + c.organization + "|2.1.0|beta");
       EXPECT_EQ(ApplicationInfo::IsRunningAsService(), c.service) << c.quoted;
       EXPECT_EQ(ApplicationInfo::ExecutableCommandLine(), kCommand + c.quoted);
@@ -120,21 +172,41 @@
   });
 }
 
+// Called again from one thread, each initialiser refuses and leaves every answer and the working
+// directory alone, whether the first caller was standalone (1) or a service (2).
+TEST(ApplicationInfo, LaterCallsAreRefusedAndChangeNothing) {
+  for (const int first : {1, 2}) {
+    PlinthTest::RunInChildProcess([first] {
+      SetVariable("XDG_DATA_HOME", kLocalData.string().c_str());
+      SetVariable("DEV_USE_CURRENT_DIR_FOR_APP_DATA", "");
+      ASSERT_EQ(InitAllAs(first), 1 + 2 + 4);
+      ExpectAnswersOf(first, first, first);
+      fs::current_path(fs::temp_directory_path());
+      const fs::path folder = fs::current_path();
+      // The other caller, then the first one once more.
+      for (const int later : {3 - first, first}) {
+        EXPECT_EQ(InitAllAs(later), 0) << first << " then " << later;
+        ExpectAnswersOf(first, first, first);
+        EXPECT_EQ(fs::current_path(), folder);
+      }
+    });
+  }
+}
+
 // Threads released together race for each one-shot initialiser: exactly one call of each wins, and
 // what is stored comes whole from the winner; the later calls change nothing.
 TEST(ApplicationInfo, ConcurrentFirstCallsStoreExactlyOnce) {
   constexpr int kThreads = 8;
   PlinthTest::RunInChildProcess([] {
+    SetVariable("XDG_DATA_HOME", kLocalData.string().c_str());
+    SetVariable("DEV_USE_CURRENT_DIR_FOR_APP_DATA", "");
     PlinthTest::StartLine start(kThreads);
     std::vector<int> won(kThreads, 0);
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
-      threads.emplace_back([&, t, tag = std::to_string(t)] {
+      threads.emplace_back([&, t] {
         start.Arrive();
-        // The content paths are a temporary: a copy is kept.
-        won[t] = InitWith({t % 2 == 1 ? "-x" : "-v"}, Type::LocalAppData, tag, "App " + tag) +
-                 2 * ApplicationInfo::InitServiceName("Service " + tag) +
-                 4 * ApplicationInfo::InitContentPaths({{Melvo::ContentFolderType::Audio, "/audio/" + tag}});
+        won[t] = InitAllAs(t);
       });
     }
     for (auto& thread : threads) thread.join();
@@ -142,14 +214,9 @@
     const auto winner = [&](int bit) {
       const auto wins = [bit](int w) { return (w & bit) != 0; };
       EXPECT_EQ(std::count_if(won.begin(), won.end(), wins), 1) << "initialiser " << bit;
-      return std::to_string(std::find_if(won.begin(), won.end(), wins) - won.begin());
+      return static_cast<int>(std::find_if(won.begin(), won.end(), wins) - won.begin());
     };
-    EXPECT_EQ(ApplicationInfo::Name() + "/" + ApplicationInfo::Organization(),
-              "App " + winner(1) + "/" + winner(1));
-    EXPECT_EQ(ApplicationInfo::IsRunningAsService(), std::stoi(winner(1)) % 2 == 0);
-    EXPECT_EQ(ApplicationInfo::ServiceName(), "Service " + winner(2));
-    EXPECT_EQ(ApplicationInfo::GetContentPath(Melvo::ContentFolderType::Audio), "/audio/" + winner(4));
-    EXPECT_EQ(ApplicationInfo::GetContentPath(Melvo::ContentFolderType::Images), fs::path());
+    ExpectAnswersOf(winner(1), winner(2), winner(4));
   });
 }
 
